The text drawing tests decide whether a pixel is lit by a fixed brightness that only light colours reach. Text in pure red, green or blue, or in a dark grey, counts as not drawn, so its position and size cannot be measured. The checks that byte 255 and text beyond the buffer draw nothing would also miss faint pixels. Make it possible to measure text in such colours, check that it covers the same bounds and pixel count as white text, and make those "draws nothing" checks strict. The colour test should also notice stray pixels anywhere in the window. Existing white-text measurements should keep their present threshold.

litBounds treats a pixel as lit when view.brightness(x, y) is greater than 300. Brightness is the sum of the three 8-bit channels, so white gives 765 and passes easily. A pure primary colour gives at most 255, and it can never pass. The function therefore works as a measure of white text, although its name and its signature suggest that it measures any text.

A concrete input shows the effect. If a test draws text in {1, 0, 0}, a covered pixel reads back as 255, 0, 0. Its brightness is 255, which is not greater than 300, so litBounds returns count 0 with right and top still at -1. With a threshold of 0 the same pixel passes, and the bounds and count describe the red text. A grey of 0.25 per channel behaves the same way: each channel reads back as about 64, the sum is about 192, and only the lower threshold sees it.

The same limit weakens the checks that something draws nothing. litCount("\xFF") is expected to be 0, but today that only means that no pixel is brighter than 300. A glyph drawn faintly, say at 90 per channel, has a brightness of 270 and would go unnoticed. The check that text beyond the buffer is cut has the same hole. Since begin2D clears to black by default, any brightness above 0 is something that was drawn, so 0 is the right limit for these checks.

I want the threshold to be an optional last parameter of litBounds with a default of 300. PixelView::countLit already takes its threshold that way, with the same default, so the two helpers stay consistent. Calls that pass only the view, the width and the height keep exactly the comparison they have now. Lowering the limit for all callers would be shorter, but it would also change what the other white-text measurements mean, and nothing here calls for that.

I considered calling countLit directly for coloured text. It gives a number but no position, and a number alone cannot show that coloured text sits where white text sits. A second bounds function for coloured text would repeat the whole scan for the sake of one comparison. A named constant, AnyLight, with the value 0, makes the strict calls readable, because a bare 0 after the width and height would say little.

The colour test gains from this as well. Its null-colour part scans x from 0 to 119 and y from 40 to 79, and it counts pixels that are green with little red. Pixels outside that region are never looked at, and a pixel of another colour inside it is simply not counted. Comparing the count over the whole window at AnyLight with green closes both gaps at once: a stray or wrongly coloured pixel makes the whole-window count larger. The red part can make the same comparison with reddish, because other is already required to be 0. Both comparisons have to run before pixels is assigned again, since a PixelView only refers to the buffer.

The direct test of the new ability draws one string at the same pen position in white and then in red, green, blue and the dark grey. The four bounds and the count must match those of the white text. I measure white at AnyLight too, so that both sides of the comparison use the same rule. If white were measured at 300 and the others at 0, a faint edge pixel could cause a difference that has nothing to do with colour.

These equalities should hold with the program as it stands. The red draw already requires that no pixel with any brightness falls outside the strong red range, which means that covered pixels take the full colour and there are no soft edges. The glyph atlas is also described as covering whole pixels, like glBitmap. A colour should therefore change the value of a covered pixel but not which pixels are covered.

Black is the one colour that this measurement cannot handle, because black text on the black background has brightness 0 everywhere. I leave it out of the list of colours. The new test also has to guard against comparing nothing with nothing: if the white draw lit no pixels, every comparison could pass on the initial values of Bounds. An ASSERT_GT on the white count rules that out, and a trace with the three channel values tells which colour failed.

In the verbatim test, litCount serves both the empty case and the comparisons between strings, so I change its limit in one place. For white text with full-strength pixels the counts should come out the same as before, so the relations between "A\xFF" and "A" and the positive count for "\xB0" should still hold. The separate check after the overlong draw calls litBounds itself, so it needs the strict limit too.

@@ -31,11 +31,16 @@
     int left = 1 << 30, right = -1, bottom = 1 << 30, top = -1, count = 0;
 };
 
-Bounds litBounds(const PixelView& view, int width, int height) {
+// Threshold for litBounds that counts whatever is not black, the background begin2D clears to.
+const int AnyLight = 0;
+
+// Bounds of the pixels brighter than threshold, a sum over the three channels. The default suits
+// white text; a single full channel sums to 255 only, so coloured text needs a lower one.
+Bounds litBounds(const PixelView& view, int width, int height, int threshold = 300) {
     Bounds b;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            if (view.brightness(x, y) > 300) {
+            if (view.brightness(x, y) > threshold) {
                 b.left = std::min(b.left, x);
                 b.right = std::max(b.right, x);
                 // Rows grow upward here, so bottom is the lowest lit row: with the pen at y = 100,
@@ -84,6 +89,8 @@
                 (v.at(x, y)[0] > 200 && v.at(x, y)[1] < 30 ? reddish : other)++;
     EXPECT_GT(reddish, 50);
     EXPECT_EQ(other, 0);
+    EXPECT_EQ(litBounds(v, window.width, window.height, AnyLight).count, reddish)
+        << "nothing is drawn outside the scanned region";
     EXPECT_FLOAT_EQ(font->colour[1], 1.0f) << "the font's own colour is unchanged";
 
     // The font's colour has green at 1, so zeroing red and blue leaves pure green for the
@@ -99,6 +106,39 @@
         for (int x = 0; x < 120; ++x)
             green += own.at(x, y)[1] > 200 && own.at(x, y)[0] < 30;
     EXPECT_GT(green, 50) << "no colour given: the font's colour";
+    EXPECT_EQ(litBounds(own, window.width, window.height, AnyLight).count, green)
+        << "nothing is drawn in another colour or outside the scanned region";
+}
+
+TEST_F(TextDrawing, ColouredTextLightsTheSameAreaAsWhite) {
+    Font* font = fonts.get("Arial", 24, false, false);
+    auto drawnBounds = [&](const float* colour) {
+        window.begin2D();
+        drawText(font, 30, 90, colour, "%s", "Heading");
+        const auto pixels = window.readPixels();
+        return litBounds(view(pixels), window.width, window.height, AnyLight);
+    };
+    const Bounds white = drawnBounds(White);
+    // Without this, two empty draws would compare equal.
+    ASSERT_GT(white.count, 50);
+
+    // All of these stay below the default threshold of litBounds.
+    const float colours[][3] = {
+        {1, 0, 0},
+        {0, 1, 0},
+        {0, 0, 1},
+        {0.25f, 0.25f, 0.25f},
+    };
+    for (const float* colour : colours) {
+        SCOPED_TRACE(::testing::Message()
+                     << "colour " << colour[0] << ", " << colour[1] << ", " << colour[2]);
+        const Bounds b = drawnBounds(colour);
+        EXPECT_EQ(b.left, white.left);
+        EXPECT_EQ(b.right, white.right);
+        EXPECT_EQ(b.bottom, white.bottom);
+        EXPECT_EQ(b.top, white.top);
+        EXPECT_EQ(b.count, white.count);
+    }
 }
 
 TEST_F(TextDrawing, VerbatimTextKeepsPercentSignsAndByte255DrawsNothing) {
@@ -107,7 +147,8 @@
         window.begin2D();
         drawString(font, 10, 20, White, text);
         const auto pixels = window.readPixels();
-        return litBounds(view(pixels), window.width, window.height).count;
+        // A count of 0 has to mean that not even a faint pixel was drawn.
+        return litBounds(view(pixels), window.width, window.height, AnyLight).count;
     };
     EXPECT_EQ(litCount("\xFF"), 0);
     // Byte 255 neither draws nor changes what is lit by what precedes it.
@@ -127,7 +168,7 @@
     window.begin2D();
     drawText(font, 10, 20, White, "%s\x01X", filler.c_str());
     pixels = window.readPixels();
-    EXPECT_EQ(litBounds(view(pixels), window.width, window.height).count, 0)
+    EXPECT_EQ(litBounds(view(pixels), window.width, window.height, AnyLight).count, 0)
         << "text beyond the buffer is cut";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
